The build holds the ODBC header's interval enumeration to fixed numbers only at its first and last entries. The rule that an interval type code is 100 more than its enumerator stands only in a comment. Have the build verify that rule for every interval kind, so a mismatch cannot misread an interval buffer.

The present assertion requires SQL_IS_YEAR to be 1 and SQL_IS_MINUTE_TO_SECOND to be 13. The comment above it adds that an interval type code is 100 more than its enumerator, but the assertion does not test that relation. The eleven enumerators between the two ends are not constrained by it at all. This matters because OdbcInterval stores interval_type as a plain 32-bit integer, so the compiler cannot notice when code above the platform layer interprets the number as the wrong kind of interval.

Suppose a header gave SQL_IS_DAY the value 4 and SQL_IS_HOUR the value 3. The present assertion still passes, because 1 and 13 are untouched. With the relation checked per kind, kSqlIntervalDay is 103 and is compared with 100 + 4, which is 104, so the build stops. With the expected value 3 for SQL_IS_DAY, the comparison is 103 with 103 and passes.

I could extend the existing assertion with eleven more literal numbers, but that would still leave the offset of 100 as an unchecked claim. Comparing the project's constants with the enumerators tests the numbering and the offset together. A small constexpr function, IsIntervalCode, keeps the 100 in one place, next to SameSize. It takes the enumerator as an int, so it does not depend on the name of the header's enumeration type. I write one static_assert per kind rather than one long conjunction, so that a failure points at the interval that disagrees.

The literal check on both ends stays, since it anchors the enumeration independently of the project's constants. Nothing here runs, so no caller sees a difference and no runtime test applies. The thing to confirm is that the build passes with the installed headers, and that deliberately pairing a constant with the wrong enumerator, such as kSqlIntervalDay with SQL_IS_HOUR, makes it fail.

@@ -24,6 +24,11 @@
 template <class Ours, class Theirs>
 constexpr bool SameSize() {
     return sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs);
+}
+
+// An interval has a type code, and inside SQL_INTERVAL_STRUCT an enumerator that is 100 less.
+constexpr bool IsIntervalCode(OdbcTypeCode code, int enumerator) {
+    return code == 100 + enumerator;
 }
 
 // These codes cross the ODBC interface as plain integers, so the compiler would accept a wrong one
@@ -183,6 +188,21 @@
 // Holds the header's own enumeration to literal numbers at both ends. An interval type code is 100
 // more than its enumerator: 101 for SQL_IS_YEAR, 113 for SQL_IS_MINUTE_TO_SECOND.
 static_assert(SQL_IS_YEAR == 1 && SQL_IS_MINUTE_TO_SECOND == 13);
+// The two ends alone would let enumerators between them trade places, so each one is also tied to
+// its type code.
+static_assert(IsIntervalCode(kSqlIntervalYear, SQL_IS_YEAR));
+static_assert(IsIntervalCode(kSqlIntervalMonth, SQL_IS_MONTH));
+static_assert(IsIntervalCode(kSqlIntervalDay, SQL_IS_DAY));
+static_assert(IsIntervalCode(kSqlIntervalHour, SQL_IS_HOUR));
+static_assert(IsIntervalCode(kSqlIntervalMinute, SQL_IS_MINUTE));
+static_assert(IsIntervalCode(kSqlIntervalSecond, SQL_IS_SECOND));
+static_assert(IsIntervalCode(kSqlIntervalYearToMonth, SQL_IS_YEAR_TO_MONTH));
+static_assert(IsIntervalCode(kSqlIntervalDayToHour, SQL_IS_DAY_TO_HOUR));
+static_assert(IsIntervalCode(kSqlIntervalDayToMinute, SQL_IS_DAY_TO_MINUTE));
+static_assert(IsIntervalCode(kSqlIntervalDayToSecond, SQL_IS_DAY_TO_SECOND));
+static_assert(IsIntervalCode(kSqlIntervalHourToMinute, SQL_IS_HOUR_TO_MINUTE));
+static_assert(IsIntervalCode(kSqlIntervalHourToSecond, SQL_IS_HOUR_TO_SECOND));
+static_assert(IsIntervalCode(kSqlIntervalMinuteToSecond, SQL_IS_MINUTE_TO_SECOND));
 
 }  // namespace
 }  // namespace Tavrin::Platform
